The joint solve for multi-speed amplitudes gives meaningless values when a component's signal is practically constant over the reference points of a scan and the scan averages are removed first. Only float rounding is left of that column after centring, yet the solver still fits it. It can return an amplitude of hundreds of thousands and shift the amplitudes of the other scans as well. An amplitude whose own centred column holds nothing but rounding should come back as 0 and should not influence the rest. Results must stay the same where every column carries real signal.

SolveJointAmplitudes gives every mapped component its own amplitude in every scan, so each unknown m stands on the signal of one component in one scan. That signal is read from pppACommonLammFitData, and ppACommonLammFitScanAvg is subtracted from it when scanCentred is set. The result goes into P, the part removed by the eliminated noise term goes into Q, and A and b are built from both. At present every one of the n unknowns enters A and b, whatever is left of its column.

The trouble starts with a signal that is flat over the reference points. Both the signal and its stored average are floats, so their difference is not exactly 0 but a few last-digit steps. Such a column has entries near 1e-7 and a diagonal near 1e-14. Its right-hand side is linear in the residue while the diagonal is quadratic in it, so their ratio grows as the residue shrinks. The double arithmetic inside the function cannot help, because the rounding is already present in the inputs.

A small case shows the size of the effect. I take two scans, one component, three reference points, TimeInvariant centring and scanCentred set. The signal in scan 1 is 1, 2, 3 with average 2, so P is -1, 0, 1. The signal in scan 2 is 1, 1 and 1 + 2^-23 with stored average 1, so P is 0, 0 and about 1.19e-7. The centred data Y are -0.5, 0.05, 0.45 in scan 1 and the opposite in scan 2, which makes T zero.

With the present lines A[1][1] is 1, A[2][2] is about 7.1e-15, A[2][1] is about -6.0e-8, b[1] is 0.95 and b[2] is about -5.4e-8. The least-squares solution of that system is 1 for scan 1 and about 838861 for scan 2. Both are non-negative, so the constraint does not reject them. NNLS probably accepts the second variable, because its gradient after the first one enters is about 3e-9, while the documented entry threshold of CholNNLS is 1e-10. A last-digit step in the signal thus turns into a huge amplitude and also moves scan 1.

The right answer for such an amplitude is 0. A constant signal cannot be told apart from the scan average that has been removed, so the data say nothing about how much of it is there. I therefore want to detect these columns before the system is built, solve only for the others, and report 0 for the ones left out. In the example, scan 1 then gets b[1] / A[1][1] = 0.95 and scan 2 gets 0.

The test has to be relative, because signals can have any scale. The natural reference is the sum of squares of the signal as read, before its scan average is subtracted. P itself is no use as the reference, since in the scan-centred case P already consists of the residue. I collect this sum in raw while P is filled. The other side is the squared norm of the fully centred column, summed over all scans. In scan f the column is P - Q, and in the other S - 1 scans it is -Q, so each reference point contributes (P - Q)² + (S - 1)Q². This equals the diagonal of A algebraically, but it adds non-negative terms and avoids the cancellation in pp - pq - qp + S * qq.

For the limit I choose a share of 1e-12. One float step is a relative 1.2e-7 at most, so a few steps of rounding leave a share of about 1e-14 or less, and a variation of 1e-6 of the signal already gives about 1e-12. In the example scan 2 keeps 7.1e-15 of a raw sum of 3, well under 3e-12, while scan 1 keeps 1 of 14. A flat signal under a shared baseline is still kept when there are several scans, because its column is then c in one scan and 0 in the others, and (S - 1)Q² keeps the norm large. That is correct, since an offset common to all scans does not absorb it.

I considered adding a small ridge to the diagonal, but that would shift every amplitude, including well-determined ones. Scaling the columns to unit diagonal would be worse here, because it would raise the rounding residue to the same rank as real signals. Zeroing the row, the column and the right-hand side would probably work too, but it relies on how the solver treats an empty variable. A smaller system does not, and it also skips the inner products for the omitted columns.

Leaving columns out means that the index in A and b is no longer m. The loops run over positions in a list of kept columns and take m from it, while scanOf still works on m. On the way back, the scan is scanOf(m) and the component position is (m - 1) / S + 1. The entries of a for the mapped components are set to 0 first, because callers hand in matrices filled with 0 or 1 and an omitted entry must not keep that starting value. When nothing is kept, the function returns before it allocates A and b, so nothing leaks and no empty system reaches the solver.

An all-zero signal or an empty reference range gives 0 on both sides, so the comparison has to include equality for those columns to be dropped. I write it negated so that a NaN in the signal keeps its column and still shows up in the system instead of silently becoming 0. The test looks at one column at a time. Columns that are sound by themselves but proportional to one another remain a matter for NNLSSolveNormalSystem, as they are now. When every column is kept, the list is 1 to n in order, P has the same values, and A and b are filled from the same expressions, so the solver receives the same system.

A test should pin the example above: 0.95 and 0 within float accuracy, with a prefilled with 1 so that a stale entry would be noticed. A second case should use clearly varying signals in every scan and compare with the present amplitudes exactly. A third should use flat signals of different height under Baseline centring without scan centring and check that those amplitudes are still solved. An all-zero component next to a normal one should give 0 for the first and leave the second unaffected.

@@ -5,7 +5,10 @@
 // for TI). With P_m the column's values in its own scan and Q_m the amount the centring removes
 // at each reference point, A[m][m'] = [f = f'] sum P_m P_m' - sum P_m Q_m' - sum Q_m P_m'
 // + S sum Q_m Q_m' and b[m] = sum P_m y(f) - sum Q_m (sum over scans of y), all in double; the
-// system of size S x n is solved for non-negative amplitudes.
+// system of size S x n is solved for non-negative amplitudes. A column of which the centring
+// leaves nothing but the rounding of the stored floats (a signal that is flat over the reference
+// points once its scan average is removed) does not determine its amplitude: it is left out of
+// the system and its amplitude is 0.
 #include <vector>
 
 #include "evaluation/frame.h"
@@ -13,6 +16,27 @@
 #include "numeric/nrutil.h"
 
 namespace noise {
+
+namespace {
+
+// The least share of a signal's sum of squares that its centred column must keep for the data
+// to determine the amplitude. Signals and scan averages are floats: a flat signal keeps a share
+// of about 1e-14 or less, all of it rounding.
+constexpr double kMinCentredShare = 1e-12;
+
+// The columns m = 1 .. n whose amplitudes the data determine, ascending; raw[m] is the sum of
+// squares of the signal as read, centred[m] that of the centred column over all scans.
+std::vector<int> DeterminedColumns(const std::vector<double>& raw,
+                                   const std::vector<double>& centred) {
+  std::vector<int> kept;
+  for (size_t m = 1; m < raw.size(); ++m) {
+    // Negated so that a NaN keeps its column instead of turning into an amplitude of 0.
+    if (!(centred[m] <= kMinCentredShare * raw[m])) kept.push_back(static_cast<int>(m));
+  }
+  return kept;
+}
+
+}  // namespace
 
 ScanAmplitudes MakeScanAmplitudes(CExperiment& x, float value) {
   ReleaseScanAmplitudes(x);
@@ -38,6 +62,8 @@
   // y(f, u) and P_m(u) over the reference points u = 0 .. M - 1 of each scan.
   std::vector<double> y(static_cast<size_t>(S) * M), P(static_cast<size_t>(n) * M),
       Q(static_cast<size_t>(n) * M), T(M, 0.0);
+  // Sums of squares of column m: of the signal as read, and of the centred column.
+  std::vector<double> raw(n + 1, 0.0), centred(n + 1, 0.0);
   auto Y = [&](int f, int u) -> double& { return y[static_cast<size_t>(f - 1) * M + u]; };
   auto col = [&](std::vector<double>& v, int m, int u) -> double& {
     return v[static_cast<size_t>(m - 1) * M + u];
@@ -49,8 +75,10 @@
       Y(f, u) = static_cast<double>(x.ppACommonGridAbs[f][j]) - (scanCentred ? x.pCommonScanAvgData[f] : 0.0f);
       for (int k = 1; k <= nc; ++k) {
         const int c = cindx[k];
-        col(P, (k - 1) * S + f, u) = static_cast<double>(x.pppACommonLammFitData[c][f][j]) -
-                                     (scanCentred ? x.ppACommonLammFitScanAvg[c][f] : 0.0f);
+        const int m = (k - 1) * S + f;
+        const double signal = x.pppACommonLammFitData[c][f][j];
+        raw[m] += signal * signal;
+        col(P, m, u) = signal - (scanCentred ? x.ppACommonLammFitScanAvg[c][f] : 0.0f);
       }
     }
   }
@@ -79,17 +107,31 @@
     }
     for (int u = 0; u < M; ++u)
       col(Q, m, u) = (centring == JointCentring::TimeInvariant ? col(P, m, u) : mean) / S;
+    // The centred column is P - Q in its own scan and -Q in the S - 1 others.
+    for (int u = 0; u < M; ++u) {
+      const double q = col(Q, m, u);
+      const double own = col(P, m, u) - q;
+      centred[m] += own * own + (S - 1) * q * q;
+    }
   }
 
-  float** A = matrix(1, n, 1, n);
-  float* b = vector(1, n);
+  // Only the determined amplitudes are solved for; the others stay 0.
+  for (int f = 1; f <= S; ++f)
+    for (int k = 1; k <= nc; ++k) a[f][k] = 0.0f;
+  const std::vector<int> kept = DeterminedColumns(raw, centred);
+  const int nk = static_cast<int>(kept.size());
+  if (nk < 1) return;
+  float** A = matrix(1, nk, 1, nk);
+  float* b = vector(1, nk);
   auto scanOf = [S](int m) { return (m - 1) % S + 1; };
-  for (int m = 1; m <= n; ++m) {
+  for (int i = 1; i <= nk; ++i) {
+    const int m = kept[i - 1];
     const int f = scanOf(m);
     double sb = 0;
     for (int u = 0; u < M; ++u) sb += col(P, m, u) * Y(f, u) - col(Q, m, u) * T[u];
-    b[m] = static_cast<float>(sb);
-    for (int m2 = 1; m2 <= m; ++m2) {
+    b[i] = static_cast<float>(sb);
+    for (int i2 = 1; i2 <= i; ++i2) {
+      const int m2 = kept[i2 - 1];
       double pp = 0, pq = 0, qp = 0, qq = 0;
       for (int u = 0; u < M; ++u) {
         pp += col(P, m, u) * col(P, m2, u);
@@ -98,14 +140,16 @@
         qq += col(Q, m, u) * col(Q, m2, u);
       }
       const double v = (scanOf(m2) == f ? pp : 0.0) - pq - qp + S * qq;
-      A[m][m2] = A[m2][m] = static_cast<float>(v);
+      A[i][i2] = A[i2][i] = static_cast<float>(v);
     }
   }
-  NNLSSolveNormalSystem(A, b, n, true);
-  for (int k = 1; k <= nc; ++k)
-    for (int f = 1; f <= S; ++f) a[f][k] = b[(k - 1) * S + f];
-  free_vector(b, 1, n);
-  free_matrix(A, 1, n, 1, n);
+  NNLSSolveNormalSystem(A, b, nk, true);
+  for (int i = 1; i <= nk; ++i) {
+    const int m = kept[i - 1];
+    a[scanOf(m)][(m - 1) / S + 1] = b[i];
+  }
+  free_vector(b, 1, nk);
+  free_matrix(A, 1, nk, 1, nk);
 }
 
 }  // namespace noise
